When a save of the run fails partway, the next save of that run goes into the journal under the same key and revision as the failed one. The journal writes a run's character lines before its run line, so lines left by the failed save can be counted together with those of the later save, inflating the learner's character totals. A save after a failure should never share a revision with the failed attempt. Revision numbers may then have gaps. A run whose first save failed must still count as not saved, and it must keep its key.

`RunSaving::save` writes the entry under `key_` and `revision_ + 1`, and it increments `revision_` only after `journal.save(saving)` has returned. If that call throws, `key_` is already set but `revision_` still has its old value. The next call therefore builds an entry with the same key and the same revision number as the one that failed.

That would be harmless if a failed save left nothing behind, but the journal does not promise this. `Journal::save` appends the run's character lines first and its run line second, and a run line is read with the character lines of its revision. If the second append fails, the character lines are already in their file. A retry adds another set under the same key and revision, and its run line then probably claims both sets. I infer the summing from the declared format; the reader's code still has to be checked for any handling of duplicates.

Take a run with one reference character, 诗, typed 3 times and once wrong, whose first save fails between the two appends. Under the present lines `revision_` is still 0 afterwards, so the retry writes revision 1 again. The character file then has two lines for revision 1, each with 3 typed and 1 wrong, and the reader probably reports 6 and 2. With the new lines the failed attempt uses up revision 1 and the retry writes revision 2. The run line of revision 2 matches only the second character line, which gives 3 and 1. If the learner types more before retrying, the present lines mix two different states of the run under one revision, and the new lines keep those apart as well.

The remedy is to take the revision before calling the journal and not to give it back on failure. Gaps in the numbering are acceptable, because the highest revision is the run and nothing in the format asks for consecutive numbers. I considered catching the exception and removing the leftover lines with `Journal::remove`, but that deletes every save of the run, including earlier good ones, and it would have to write to a folder where writing has just failed. Drawing a new key after a failure is no better, because a run that already had a good revision would then appear in the journal twice.

Moving the increment has one side effect. `isSaved` uses `revision_ > 0` to mean that something has been saved, and after the move a failed first save also makes that condition true. `saved_` would still be a default `JournalEntry` at that point, so a default entry passed to `isSaved` would compare equal and be reported as saved. The present lines return false there because `revision_` stays 0. I want to keep that answer, since `save` returns `Outcome::alreadySaved` on the strength of it and would then write nothing.

The class has no separate flag for a successful save, and adding a member would mean changing the header. `saved_` can carry the information itself. An entry reaches `save` with the default revision of 1, because `journalEntry` does not number it. When the key is first assigned I set `saved_.run.revision` to 0, named `kNotSavedYet`, and `isSaved` returns false while it has that value. The first successful save overwrites `saved_` with the caller's entry and so clears the mark. The test on `revision_` stays, because before any attempt `saved_` still has its default revision of 1.

A failure after an earlier success needs no special treatment. `saved_` keeps the entry that was last saved successfully, so `isSaved` still answers true for that entry and false for the newer one, as it does now. The key also stays as it is, because it is drawn only while `key_` is empty. The exception still reaches the caller, since I do not catch it.

I also move the filling-in of key, revision and date into a small helper, `journalled`. It makes the order inside `save` easy to follow: the copy is complete first, then the revision is taken, then the journal writes. If copying the entry throws, no revision is used, which is right because nothing can have reached the files. When every save succeeds, the first one still writes revision 1 and each later one the next number.

A test should use a `JournalFiles` whose `append` fails once for the runs file after accepting the characters file. It should check that the first `save` throws, that `isSaved` is false afterwards even for a default entry, and that the retry returns `Outcome::saved` under an unchanged `key()`. Reading the journal back should then give the character's counts once, with the run at revision 2. A second case should fail a later save and check that the entry saved before it still counts as saved.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace keyloom {
 namespace {
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The revision of the entry RunSaving keeps from the moment the run has its
+// key until a save succeeds. An entry given to save() has the default
+// revision, 1, so the first save that succeeds takes this mark away.
+constexpr std::int64_t kNotSavedYet = 0;
+
+// The entry as the journal gets it: the figures given to save() under the
+// run's key, with the revision and the date of this attempt.
+JournalEntry journalled(JournalEntry entry, const std::string& key, std::int64_t revision,
+                        WallTime date) {
+    entry.run.key = key;
+    entry.run.revision = revision;
+    entry.run.date = date;
+    return entry;
+}
 
 } // namespace
 
@@ -67,21 +84,30 @@
     }
     if (key_.empty()) {
         key_ = makeRunKey(now.utcSeconds * kMillisecondsPerSecond, processId);
+        // From here on revision_ counts attempts, failed ones too, and
+        // cannot tell whether one of them succeeded; saved_ tells it.
+        saved_.run.revision = kNotSavedYet;
     }
-    JournalEntry saving = entry;
-    saving.run.key = key_;
-    saving.run.revision = revision_ + 1;
-    saving.run.date = now;
+    const JournalEntry saving = journalled(entry, key_, revision_ + 1, now);
+    // The attempt uses its revision up even when it fails. The character
+    // lines are written before the run line, so a save that fails between
+    // them leaves its character lines behind; another attempt under the same
+    // revision would have them read together with its own.
+    ++revision_;
     journal.save(saving);
-    ++revision_;
     saved_ = std::move(entry);
     return Outcome::saved;
 }
 
 // Compared as given, figure by figure: formatting them to compare costs as
-// much as the save.
+// much as the save. After a failed save the entry saved before it, if there
+// is one, still counts as saved.
 bool RunSaving::isSaved(const JournalEntry& entry) const {
-    return revision_ > 0 && entry == saved_;
+    const bool attempted = revision_ > 0;
+    if (!attempted || saved_.run.revision == kNotSavedYet) {
+        return false;
+    }
+    return entry == saved_;
 }
 
 } // namespace keyloom
